The station drawing tests say little about where names end up. The helper behind the `StationTextOrigin` cases throws away the function's result, so a wrong success value would go unnoticed. The hidden-station case looks only at the symbol, and the case for a transfer on sections outside the eight directions checks the space left of the box on a single pixel row. Please make these checks stricter. Also cover, on the drawn plan, that station and transfer names follow the plan's placement settings and that a station's own placement row replaces them.

The helper `origin` fills a `TStationTextPrefs`, starts `p` at (-5, -5), calls `StationTextOrigin` and returns `p`. The call stands as a bare statement, so its bool result is lost. The header promises two things for a Degree, Position or horizontal alignment outside the tables: the result is false, and `P` keeps its value. The helper lets its callers check only the second promise.

Take `origin(30, 0, 0, 0)` as an example. Degree 30 is none of the eight directions, so the point stays at (-5, -5). With the present helper, a `StationTextOrigin` that wrongly returned true while leaving the point alone would pass just as well as a correct one. A caller that trusts the result would then draw a name at whatever point it happened to hold.

I want every call through the helper to check both promises, without touching the expectations that use it. The helper can compare the result with whether the point moved: `placed` must equal `p != QPoint(-5, -5)`. For Degree 30 both sides are false. For `origin(90, 0, 0, 0)` the point becomes (1000, 1983), so both sides must be true. The alternative is to return a pair or an optional, but that changes what each caller compares and gains nothing. A failure message with the Degree and Position is useful, because the failing line would otherwise always be the one in the helper.

The drawing cases have a related weakness. In the case that hides and shows stations, the pixel at (197, 100) belongs to the left edge of the station symbol. If the renderer suppressed the symbol but still wrote the name, the first expectation would pass. The same holds in station mode, where the rows of the edited line are supposed to be left out: only the symbol's pixel is read.

The last case has a similar hole. Its loop runs x from 900 to 995, but only at y 2000. Text is mostly white between its strokes, and a name is more than one row high. A stray name whose strokes lay only at y 2010 would go unnoticed. Reading x 900 to 995 over y 1990 to 2029 contains the old row completely, so nothing that the loop catches today is lost.

What these checks lack is a way to ask where something is drawn inside an area. I prefer a fixture method that returns the smallest `QRect` around the pixels that are not white, and a null rectangle when there are none. A plain count of coloured pixels shows that a name is present but not where it stands. With a rectangle I can compare two redraws exactly, using `translated`, and I need no knowledge of glyph shapes.

I also considered computing the expected rectangle from the font through `PlanTextExtent`. The extent is the advance width by the font height, and the ink is smaller than that by amounts that depend on the font. Exact numbers would tie the tests to one installed font. Comparing one drawing with another drawing of the same text avoids this, because the same glyphs at a whole-pixel offset give the same ink, only moved.

For a single station I use station 2 at (200, 100) on a horizontal section. Position 0 puts the name above the line, so I take its ink there as the reference. Setting the plan default `WE` to an offset of (12, -9) must give exactly `name.translated(12, -9)`. The area above the line covers y 60 to 95, which leaves room for the move and stays clear of the symbol, whose top row is y 97.

Then I add a row for the station itself with Position 1 and zero offsets. According to the header, the first override found supplies the placement, so the plan's offset must not leak into it. The name should vanish from above the line and appear below it, with the same ink size and the same left edge as the reference. The exact top would depend on the font height, so I leave that out.

For transfers, the fixture already has a helper that puts station 2 on two vertical sections. With the parallel setting off, the box is (997, 1997) - (1063, 2003), and a name at position 0 starts at (1064, 1997). Both sections lie inside the box's x range, so the areas to its left and right can hold only text. This is why I test positions 0 and 3 and not the ones above or below the box, where the section lines could get mixed into the ink.

The transfer cases should pin down both sources of the placement. A row of station 3 must leave the name of station 2 alone. A row of station 2 with offsets (6, 9) must move the ink by exactly that amount, and a row with position 3 must move it to the left side with the same size and top. The tops agree because positions 0 and 3 both start at the top of the box, y 1997. Once the row is deleted, the plan's placement must return.

The second transfer case changes the plan's own settings. Offsets of (6, 9) move the name, and position 3 with a vertical offset of 9 puts it on the left, 9 pixels lower than the reference. A row of the station with position 0 and no offsets must then restore the reference rectangle exactly. That shows the row replaces the plan's position and offset together and is not added to them.

An empty rectangle could make some comparisons pass for the wrong reason: if no name were drawn at all, two null rectangles would have equal sizes. Each new case therefore asserts first that the reference ink is not null and stops if it is. Clipping is the other risk, since an area that cuts off part of a name would distort the comparison. The areas are 96 or 110 pixels wide, which should be ample for a short name at 8 points.

I leave rotated names out of the drawn cases. Rotation changes the rasterised glyphs, so the ink of two drawings can no longer be compared by moving a rectangle. The work stays inside the tests: the renderer keeps its behaviour, and every new expectation rests on what its headers promise. I still have to run the suite with the fonts of the test machine, because the ink comparison assumes that a glyph is rasterised alike at every whole-pixel position.

@@ -9,6 +9,7 @@
 #include "support/project_folder.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -24,7 +25,9 @@
     t.OffsetX = offsetX;
     t.OffsetY = offsetY;
     QPoint p(-5, -5);
-    StationTextOrigin(t, 6, 60, 14, p);
+    const bool placed = StationTextOrigin(t, 6, 60, 14, p);
+    // The result is false exactly when the point is left as it was.
+    EXPECT_EQ(placed, p != QPoint(-5, -5)) << "Degree " << degree << ", Position " << position;
     return p;
 }
 
@@ -158,6 +161,22 @@
         place(1, 1, 2, 1000, 2000);
         place(2, 1, 2, 1060, 2000);
     }
+    // The smallest rectangle around the pixels of the area that are not white; null when all are.
+    QRect inkIn(const QRect &area) const
+    {
+        QRect box;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (px(s.Picture, x, y) != 0xFFFFFFu)
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // Where the name of a station at (x, y) on a horizontal line goes, clear of line and symbol.
+    static QRect aboveLine(int x, int y) { return QRect(x - 10, y - 40, 110, 36); }
+    static QRect belowLine(int x, int y) { return QRect(x - 10, y + 4, 110, 36); }
+    // Beside the box (997, 1997) - (1063, 2003) of transferOnTwoVerticalSections.
+    static QRect leftOfTransfer() { return QRect(900, 1990, 96, 40); }
+    static QRect rightOfTransfer() { return QRect(1064, 1990, 96, 40); }
     TLineMapEditorState s;
 };
 
@@ -192,6 +211,29 @@
     EXPECT_EQ(s.StationTextPrefs.Position, 0); // class WE override of line 1
 }
 
+TEST_F(StationDrawing, StationNameIsDrawnAtItsPlacement)
+{
+    addSection(1, 1, 100, 100, 500, 100, 90);
+    place(1, 1, 2, 200, 100);
+    Redraw(s);
+    const QRect name = inkIn(aboveLine(200, 100)); // Position 0
+    ASSERT_FALSE(name.isNull());
+    EXPECT_TRUE(inkIn(belowLine(200, 100)).isNull());
+
+    s.Prefs.WE.OffsetX = 12;
+    s.Prefs.WE.OffsetY = -9;
+    Redraw(s);
+    EXPECT_EQ(inkIn(aboveLine(200, 100)), name.translated(12, -9));
+
+    // The station's own row replaces the plan default, its offsets included.
+    AddIndividualStationPrefs(1, 0, 2, 1, 0, 0, 0, 0);
+    Redraw(s);
+    EXPECT_TRUE(inkIn(aboveLine(200, 100)).isNull());
+    const QRect below = inkIn(belowLine(200, 100));
+    EXPECT_EQ(below.size(), name.size());
+    EXPECT_EQ(below.left(), name.left());
+}
+
 TEST_F(StationDrawing, SymbolSizeFollowsTheLineWidth)
 {
     QImage image = NewPlanPicture(40, 40);
@@ -232,6 +274,60 @@
     EXPECT_EQ(px(s.Picture, 1030, 2001), 0xFFFFFFu);
 }
 
+TEST_F(StationDrawing, TransferNameStandsWhereItsOwnRowSays)
+{
+    transferOnTwoVerticalSections(180);
+    Redraw(s);
+    const QRect name = inkIn(rightOfTransfer()); // the plan's position 0
+    ASSERT_FALSE(name.isNull());
+    EXPECT_TRUE(inkIn(leftOfTransfer()).isNull());
+
+    AddMultiStationPrefs(3, 3, 0, 0, 0, 0); // another station: no effect
+    Redraw(s);
+    EXPECT_EQ(inkIn(rightOfTransfer()), name);
+    EXPECT_TRUE(inkIn(leftOfTransfer()).isNull());
+
+    AddMultiStationPrefs(2, 0, 6, 9, 0, 0);
+    Redraw(s);
+    EXPECT_EQ(inkIn(rightOfTransfer()), name.translated(6, 9));
+
+    DeleteMultiStationPrefs(2);
+    AddMultiStationPrefs(2, 3, 0, 0, 0, 0); // left of the box's top
+    Redraw(s);
+    EXPECT_TRUE(inkIn(rightOfTransfer()).isNull());
+    EXPECT_EQ(inkIn(leftOfTransfer()).size(), name.size());
+    EXPECT_EQ(inkIn(leftOfTransfer()).top(), name.top());
+
+    DeleteMultiStationPrefs(2); // back to the plan's position
+    Redraw(s);
+    EXPECT_EQ(inkIn(rightOfTransfer()), name);
+}
+
+TEST_F(StationDrawing, TransferNameWithoutARowFollowsThePlan)
+{
+    transferOnTwoVerticalSections(180);
+    Redraw(s);
+    const QRect name = inkIn(rightOfTransfer());
+    ASSERT_FALSE(name.isNull());
+
+    s.Prefs.MultiStationOffsetX = 6;
+    s.Prefs.MultiStationOffsetY = 9;
+    Redraw(s);
+    EXPECT_EQ(inkIn(rightOfTransfer()), name.translated(6, 9));
+
+    s.Prefs.MultiStationPosition = 3;
+    s.Prefs.MultiStationOffsetX = 0;
+    Redraw(s);
+    EXPECT_TRUE(inkIn(rightOfTransfer()).isNull());
+    EXPECT_EQ(inkIn(leftOfTransfer()).size(), name.size());
+    EXPECT_EQ(inkIn(leftOfTransfer()).top(), name.top() + 9);
+
+    AddMultiStationPrefs(2, 0, 0, 0, 0, 0); // replaces the plan's position and offsets
+    Redraw(s);
+    EXPECT_EQ(inkIn(rightOfTransfer()), name);
+    EXPECT_TRUE(inkIn(leftOfTransfer()).isNull());
+}
+
 TEST_F(StationDrawing, PlacementWithoutSectionNeverFormsAParallelRow)
 {
     addSection(1, 1, 1000, 1900, 1000, 2100, 180);
@@ -251,14 +347,17 @@
     s.ShowMultiStations = true;
     Redraw(s);
     EXPECT_EQ(px(s.Picture, 197, 100), 0xFFFFFFu); // a single station is a station: hidden
+    EXPECT_TRUE(inkIn(aboveLine(200, 100)).isNull()); // and its name with it
     s.ShowStations = true;
     Redraw(s);
     EXPECT_EQ(px(s.Picture, 197, 100), 0u);
+    EXPECT_FALSE(inkIn(aboveLine(200, 100)).isNull());
     // In station mode the edited line's rows are left out; its stops come from Stations.
     s.StationMode = true;
     s.CurrentLineID = 1;
     Redraw(s);
     EXPECT_EQ(px(s.Picture, 197, 100), 0xFFFFFFu);
+    EXPECT_TRUE(inkIn(aboveLine(200, 100)).isNull());
     TLineStation stop;
     stop.StationID = 1;
     stop.On = true;
@@ -405,7 +504,6 @@
         for (int x = 1064; x < 1140; ++x)
             name += px(s.Picture, x, y) != 0xFFFFFFu;
     EXPECT_GT(name, 20);
-    // Nothing is drawn left of the box, where no name of this setting goes.
-    for (int x = 900; x < 996; ++x)
-        EXPECT_EQ(px(s.Picture, x, 2000), 0xFFFFFFu) << x;
-}
+    // Nothing is drawn left of the box on any row of a name: no name of this setting goes there.
+    EXPECT_TRUE(inkIn(leftOfTransfer()).isNull());
+}
